The addAll checks only append to a list that already holds a move, and they change neither list afterwards. Also cover appending to an empty list, and later changes to target and source, so shared nodes or unset ends cannot slip through.

AddAllAppendsAnotherListInOrder appends a filled list and then an empty one to line, which starts with the move 1. It then reads line and rest back and checks that line is well formed. Nothing happens to either list after the append, so the test says little about who owns the nodes. An addAll that hooked the nodes of rest directly onto the tail of line would still give 1, 2, 3 for line and 2, 3 for rest. Such sharing would probably cause trouble when both lists are destroyed, but a crash at that point explains much less than a failed comparison.

MoveLinkedList links its nodes through raw next pointers and keeps separate head and tail pointers, so sharing is an easy mistake to make. I expose it from both sides. With line holding 1 and rest holding 2, 3, I append rest and then add 4 to line. If the last node were shared, rest would read 2, 3, 4, whereas separate nodes leave it at 2, 3. Clearing rest and adding 99 to it must then leave line at 1, 2, 3, 4. Growing the target has to come before clearing the source, because once rest has been cleared it could no longer reveal the extra move.

The other gap is the target. An append that only ever extends an existing tail works for line, but it has no node to extend in an empty list. The existing test already has empty at hand, so I reuse it as the target and append line to it. It should then read 1, 2, 3, and expectWellFormed confirms that its head, tail and length agree.

I put the ownership checks in a test of their own, because a failure there means something different from a wrong order. The empty target fits at the end of the existing test, where the earlier expectations on line and rest have already run and stay as they are.

@@ -119,6 +119,21 @@
     expectWellFormed(list);
 }
 
+TEST(MoveLinkedList, AppendedListsAreIndependent) {
+    MoveLinkedList line = listOf({1});
+    MoveLinkedList rest = listOf({2, 3});
+    line.addAll(rest);
+    // If the lists shared their last node, the 4 would show up in the source as well.
+    line.add(4);
+    EXPECT_EQ(movesOf(rest), (std::vector<int>{2, 3}));
+    expectWellFormed(rest);
+    rest.clear();
+    rest.add(99);
+    EXPECT_EQ(movesOf(line), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(movesOf(rest), (std::vector<int>{99}));
+    expectWellFormed(line);
+}
+
 TEST(MoveLinkedList, AddAllAppendsAnotherListInOrder) {
     MoveLinkedList line = listOf({1});
     MoveLinkedList rest = listOf({2, 3});
@@ -129,4 +144,9 @@
     EXPECT_EQ(movesOf(line), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(movesOf(rest), (std::vector<int>{2, 3}));
     expectWellFormed(line);
+
+    // An empty target has no tail to extend, so the append must set its head too.
+    empty.addAll(line);
+    EXPECT_EQ(movesOf(empty), (std::vector<int>{1, 2, 3}));
+    expectWellFormed(empty);
 }
